The activity label tests count written parts as one sum over the three labels. A refresh that leaves `eth0` with a stale text and needlessly writes another label can still give the expected number. The checks should say which interface's label was written and how many parts it got.

Two situations also have no case today. One is a label going from faint to warning when the first DMX levels leave on its interface. The other is a change that carries the ink alone, which must leave text and tooltip as they are. Existing checks must stay at least as strict.

The fixture keeps `writes` as an `int`, and `refresh()` adds to it whatever `IfaceActivityLabel::apply` returns for the label whose name matches `change.iface`. At that moment the interface is known, since the comparison `names[i] == change.iface` has just succeeded, but it is lost in the addition. Each check on `writes` therefore speaks about the page as a whole, while the property under test is about individual labels: a label is written only where it differs from what it should show.

The weak spot is clearest where the count goes from 40 to 41 on `eth0` and the test expects `writes` to be 2. Suppose the program wrote the tooltip of `eth0`, forgot its text, and wrote the text of `wl0` for no reason. The sum is still 1 + 1 = 2. The ink of `eth0` is still `warning`, and its tooltip does contain "DMX out: 41", so the test passes over two faults. With a record by interface, the same run gives `{"eth0": 1, "wl0": 1}` where `{"eth0": 2}` is expected, and the failure message names the labels concerned.

The sum of 9 is less loose. If a refresh names each interface at most once, a change has only three parts to carry, so three labels can reach 9 only with 3 each. I still want it in the same form, because one record should serve all the checks and a failure should say which label came up short. A small helper, `whole()`, builds the expected record from `names` with 3 for each, so the first refresh and the refresh after `rebuild()` compare against the same thing.

I choose a `std::map<std::string, int>` that replaces the integer. Keeping the integer and adding a second record beside it would spare a few lines, but then two counters would have to be reset together, and a later case could easily clear one and forget the other. A vector indexed like `labels` would also work, but it would need zeros for the untouched labels, and its failure output would show positions instead of interface names. An empty map says directly that no label was written, which is what the idle check is about.

The idle check becomes slightly stricter this way. `writes[names[i]]` makes an entry even when `apply` returns 0, so a refresh that reported a change with no parts in it would leave `{"eth0": 0}` and fail against an empty record, whereas the integer would still read 0. That is right for this code, because `Refresh::labels` is documented as holding only labels with a change. An idle page that hands out empty changes would break that promise.

The step before the idle loop is also worth a check. `evidence.now` moves by 3s, the OSC arrival on `eth1`, which was 1s old, becomes 4s old and so passes the 3.0 seconds of `liveWindow`, and the existing code then throws away whatever that refresh wrote. Nothing about `eth0` or `wl0` depends on that arrival, so neither should appear in the record. I clear the record before the time moves and require that both are absent. I do not fix how many parts `eth1` gets, because that depends on how a quiet OSC entry is worded, which is the business of the label's text rather than of this test.

The first missing case is the transition of the ink. In the existing cases a label gets its ink when it is first written, and the later check shows only that the warning ink stays. No case sees a label that is already on the page move from one ink to another. I start with no evidence at all, so the three labels are faint, and then put 40 sACN levels on `wl0`. Its text and tooltip carry the count and its ink goes from `faint` to `warning`, so the record must be exactly `{"wl0": 3}`, with `wl0` in `Plate::warn()` and the other two still in `Plate::inkFaint()`.

The second missing case calls `apply` directly with a change that has only an ink. The header says that it writes the parts the change carries and returns their number, so the call must return 1, the colour must become `Plate::ok()`, and text and tooltip must read as before. The same test can also pin down that `shown` gives nothing for a label never written, since that is what causes a new label to be written whole.

That hand-made ink also sets up a useful follow-up. `eth0` has sent levels, so it should be in the warning ink, but it now shows `ok`. The next `refresh()` reads the label through `IfaceActivityLabel::shown`, finds only the ink wrong, and must give `{"eth0": 1}` and `Plate::warn()` again. This shows that the comparison starts from what the label really holds and not from a memory of what was last decided.

The rest is small. `<map>` has to be included, and each `writes = 0` becomes a `clear()`, because an integer can no longer be assigned. The tooltip check for "DMX out: 41" and the ink check beside it stay as they are, since the record says how many parts were written and those lines say what was written. The program itself needs no change, because each new expectation follows from what the headers promise or from what the existing cases already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,7 +23,17 @@
     IfaceActivity::TxSeen seen;
     OSCArrivals osc;
     IfaceActivity::Evidence evidence;
-    int writes = 0;
+    // The parts written to each label, by interface, since a test last
+    // cleared them; a label that no change named has no entry.
+    using Writes = std::map<std::string, int>;
+    Writes writes;
+
+    // Every label written whole: its text, its ink and its tooltip.
+    Writes whole() const {
+        Writes all;
+        for (const auto& name : names) all[name] = 3;
+        return all;
+    }
 
     ActivityLabels() {
         look(Plate::Mode::night, 1.25);
@@ -41,7 +52,7 @@
         const auto r = IfaceActivity::refresh(rows, evidence, osc, std::nullopt, seen);
         for (const auto& change : r.labels)
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == change.iface) writes += IfaceActivityLabel::apply(labels[i].get(), change);
+                if (names[i] == change.iface) writes[names[i]] += IfaceActivityLabel::apply(labels[i].get(), change);
     }
     QColor colourOf(std::size_t i) const { return labels[i]->palette().color(QPalette::WindowText); }
 };
@@ -50,7 +61,7 @@
     evidence.sent["eth0"] = {{"sACN levels", 40}};
     osc.byIface["eth1"] = {evidence.now - 1s, {"10.0.0.9:9000"}, 3};
     refresh();
-    EXPECT_EQ(writes, 9) << "three new labels, written whole";
+    EXPECT_EQ(writes, whole()) << "three new labels, written whole";
     EXPECT_EQ(colourOf(0), Plate::warn());
     EXPECT_EQ(colourOf(1), Plate::ok());
     EXPECT_EQ(colourOf(2), Plate::inkFaint());
@@ -58,33 +69,66 @@
     EXPECT_EQ(labels[1]->textFormat(), Qt::PlainText);
 
     // OSC fell quiet at the next refresh; from then on nothing moves.
+    writes.clear();
     evidence.now += 3s;
     refresh();
-    writes = 0;
+    EXPECT_EQ(writes.count("eth0") + writes.count("wl0"), 0u) << "no OSC was heard there";
+    writes.clear();
     for (int i = 0; i < 5; ++i) {
         evidence.now += 1s;
         refresh();
     }
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes, Writes{});
 
     // A rebuild makes new labels: they are written whole again.
     rebuild();
     refresh();
-    EXPECT_EQ(writes, 9);
+    EXPECT_EQ(writes, whole());
     EXPECT_EQ(colourOf(0), Plate::warn());
 }
 
 TEST_F(ActivityLabels, OnlyWhatChangedIsWritten) {
     evidence.sent["eth0"] = {{"sACN levels", 40}};
     refresh();
-    writes = 0;
+    writes.clear();
     // More levels sent: the count in the text and the tooltip move, the
     // warning ink stays.
     evidence.sent["eth0"]["sACN levels"] = 41;
     refresh();
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(writes, (Writes{{"eth0", 2}}));
     EXPECT_EQ(IfaceActivityLabel::shown(labels[0].get())->ink, IfaceActivity::Ink::warning);
     EXPECT_NE(labels[0]->toolTip().toStdString().find("DMX out: 41"), std::string::npos);
 }
 
+TEST_F(ActivityLabels, TheFirstLevelsSentTurnThatLabelAlone) {
+    refresh();
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(colourOf(i), Plate::inkFaint()) << names[i];
+    writes.clear();
+    evidence.sent["wl0"] = {{"sACN levels", 40}};
+    refresh();
+    EXPECT_EQ(writes, (Writes{{"wl0", 3}}));
+    EXPECT_EQ(colourOf(0), Plate::inkFaint());
+    EXPECT_EQ(colourOf(1), Plate::inkFaint());
+    EXPECT_EQ(colourOf(2), Plate::warn());
+}
+
+TEST_F(ActivityLabels, APartThatAChangeLacksIsLeftAlone) {
+    EXPECT_FALSE(IfaceActivityLabel::shown(labels[0].get()).has_value()) << "never written";
+    evidence.sent["eth0"] = {{"sACN levels", 40}};
+    refresh();
+    const auto text = labels[0]->text().toStdString();
+    const auto tooltip = labels[0]->toolTip().toStdString();
+    const IfaceActivity::LabelChange inkOnly{"eth0", std::nullopt, IfaceActivity::Ink::ok, std::nullopt};
+    EXPECT_EQ(IfaceActivityLabel::apply(labels[0].get(), inkOnly), 1);
+    EXPECT_EQ(colourOf(0), Plate::ok());
+    EXPECT_EQ(labels[0]->text().toStdString(), text);
+    EXPECT_EQ(labels[0]->toolTip().toStdString(), tooltip);
+
+    // The next refresh finds the wrong ink and writes that part only.
+    writes.clear();
+    refresh();
+    EXPECT_EQ(writes, (Writes{{"eth0", 1}}));
+    EXPECT_EQ(colourOf(0), Plate::warn());
+}
+
 }  // namespace
